Running a plugin command's body is harder to follow than it should be. Whether the arguments came as parsed JSON, as JSON text still to be parsed, or as raw bytes is tracked through pointers to fallback locals, and the code later compares addresses to decide whether the body gets the text. Routing also repeats the same reject-then-report-handled steps for a refused call, an unknown command and a missing window. Make each argument form readable on its own and state the handled rule once. Bodies must receive the same values, and pages the same error texts.

Today run_body does two jobs in one stretch of code. It works out which form the arguments have, and it builds the PluginCall and runs the body under a try block. The first job leaves its result in two pointers, args and bytes, which start out at the locals parsed and no_bytes and are redirected in some branches. To know what a body receives, a reader has to carry both pointers through nested conditions down to the PluginCall.

The most awkward line is the test args == &parsed further down. It uses an address to recover a decision made earlier, namely whether the body should also get args_text. If someone later points args at another local, that test silently changes its meaning, and nothing in the condition tells them so.

The routing function has a smaller version of the same problem. The refused verdict, the unknown command and the missing window each reject through invocation.reply and then return true. The reason for that true is explained only at the first of them, although it holds for all three. The bad-JSON rejection inside run_body follows the same rule, but there it is a bare return, with the true supplied by route_invocation after run_body comes back.

I want the argument forms to be three plain exits. A small function, call_body, takes args, bytes and args_text as ordinary parameters, builds the PluginCall and keeps the existing try and catch. run_body then only chooses: raw bytes go first, then a JSON value that is already usable, and last the text that still needs parsing. Each exit names exactly what it passes, so the address comparison has nothing left to do.

Two alternatives look tempting. One is to write the parsed value back into invocation.args, so that a single pointer would always do. That changes the caller's Invocation, and a second routing of the same object would then find a JSON value and no longer hand over the text. The other is a struct holding the parsed value and a pointer to it, but such a struct breaks as soon as it is copied or moved. Plain parameters avoid both problems.

For the rejections I add reject_call, which rejects and answers true, with the explanation placed on it. If call_body and run_body answer true as well, every path after the verdict switch becomes a single return statement. The backends store the result of route_invocation as their handled flag, so that value has to stay as it is: false can still come only from the OwnCommand case, when there is no handler or the handler declines the call.

Take a call of plugin:window|set_position whose args is a null JSON value and whose text is {"x":1}. At present parsed becomes the object {"x":1}, args keeps pointing at it, and the address test hands the text to the body. With the new code the bytes check fails, args is null and text is set, so the text is parsed and call_body receives the object, an empty Bytes and the same text. If the text is just {, both versions reject with "invalid JSON arguments for command plugin:window|set_position", the body does not run, and the route answers true.

Some combinations need care. Empty text must still become {}, while a null value without any text must still reach the body as null. A text of null parses to a null value, and the body still gets that text beside it. Attached bytes after the text still cause the invalid-arguments rejection, even when the text itself is good JSON. There is also a less obvious case: when args holds raw bytes and args_text is set too, args stays at &parsed today, so the body receives the text along with the bytes. The GTK host probably never sends both, but I pass text in the bytes exit anyway, because this work is meant to change no result.

Lifetimes deserve a check, because PluginCall holds references. Today the fallback values are locals of run_body. In the new form a null nlohmann::json or an empty Bytes may be a temporary in the argument list of call_body. Such a temporary lives until the full return expression has finished, which is after the body has returned. A body that answers later already has to copy what it needs, so nothing gets shorter for it, and the comment on call_body says so.

I leave the catch block's rejection on call.reply instead of sending it through reject_call. The call holds its own copy of the shared pointer, and a body is free to move that copy away before it throws. Using invocation.reply there would change what happens in that situation, possibly by answering a second time. That question has nothing to do with making the argument handling readable, so the line keeps its text and its target.

Tests should pin the contract and not the helpers. The useful cases are a ready JSON object with no text handed over, unparsed text with the text handed over, empty text, null without text, raw bytes with and without text beside them, broken JSON, and good JSON with attached bytes. The routing cases are an unknown command, which is still reported before a missing window, the missing window itself, and a body that throws. Apart from the calls left to the shell's handler, each of these should give true, with the same error text as today wherever the call is rejected.

@@ -31,44 +31,47 @@
 
 namespace {
 
-// The fallback values are locals that the call refers to, so args and bytes end with this function
-// even if the reply comes later.
-void run_body(const PluginBody& body, Window& window, Invocation& invocation) {
-    const Bytes no_bytes;
-    nlohmann::json parsed;
-    const nlohmann::json* args = &parsed;
-    const Bytes* bytes = &no_bytes;
-    if (auto* json = std::get_if<nlohmann::json>(&invocation.args)) {
-        // A null value with text beside it means the JSON is still unparsed. Empty text becomes
-        // {}, while a null without text is passed on as null.
-        if (json->is_null() && invocation.args_text) {
-            // Parsing with exceptions off yields a discarded value for bad JSON, which the check
-            // below turns into a rejection.
-            parsed = invocation.args_text->empty()
-                         ? nlohmann::json::object()
-                         : nlohmann::json::parse(invocation.args_text->view(), nullptr, false);
-            // A plugin's body reads the text alone: byte arrays after it are not for it.
-            if (parsed.is_discarded() || !invocation.args_text->attached().empty()) {
-                invocation.reply->reject("invalid JSON arguments for command " +
-                                         invocation.command);
-                return;
-            }
-        } else {
-            args = json;
-        }
-    } else {
-        bytes = &std::get<Bytes>(invocation.args);
-    }
-    PluginCall call{*invocation.app, window,           *args,
-                    *bytes,          invocation.reply, invocation.resolve_channel};
-    if (args == &parsed && invocation.args_text)
-        call.args_text = invocation.args_text->view();
+// Rejects the call. True means the call has been dealt with, so a rejected call also answers true
+// and the backend does not answer it again.
+bool reject_call(const Invocation& invocation, std::string text) {
+    invocation.reply->reject(std::move(text));
+    return true;
+}
+
+// The call refers to args and bytes, which may be temporaries of the caller: they can end once the
+// body returns, even if the reply comes later.
+bool call_body(const PluginBody& body, Window& window, const Invocation& invocation,
+               const nlohmann::json& args, const Bytes& bytes,
+               std::optional<std::string_view> args_text) {
+    PluginCall call{*invocation.app,  window,   args, bytes, invocation.reply,
+                    invocation.resolve_channel, args_text};
     try {
         body(call);
     } catch (const std::exception& error) {
         // A body's fault becomes the call's error, as a task's does.
         call.reply->reject(invocation.command + ": " + error.what());
     }
+    return true;
+}
+
+bool run_body(const PluginBody& body, Window& window, Invocation& invocation) {
+    std::optional<std::string_view> text;
+    if (invocation.args_text)
+        text = invocation.args_text->view();
+    if (const auto* bytes = std::get_if<Bytes>(&invocation.args))
+        return call_body(body, window, invocation, nlohmann::json(), *bytes, text);
+    // A null value with text beside it means the JSON is still unparsed, while a null without
+    // text is passed on as null.
+    const auto& args = std::get<nlohmann::json>(invocation.args);
+    if (!args.is_null() || !text)
+        return call_body(body, window, invocation, args, Bytes(), std::nullopt);
+    // Empty text becomes {}. Parsing with exceptions off yields a discarded value for bad JSON.
+    const nlohmann::json parsed = text->empty() ? nlohmann::json::object()
+                                                : nlohmann::json::parse(*text, nullptr, false);
+    // A plugin's body reads the text alone: byte arrays after it are not for it.
+    if (parsed.is_discarded() || !invocation.args_text->attached().empty())
+        return reject_call(invocation, "invalid JSON arguments for command " + invocation.command);
+    return call_body(body, window, invocation, parsed, Bytes(), text);
 }
 
 } // namespace
@@ -82,10 +85,7 @@
         authority.check(invocation.command, app_config::CallOrigin{label, label, caller.local, {}});
     switch (decision.verdict) {
     case app_config::Verdict::Refused:
-        invocation.reply->reject(app_config::refusal_text(invocation.command));
-        // True means the call has been dealt with, so a rejected call also returns true and the
-        // backend does not answer it again.
-        return true;
+        return reject_call(invocation, app_config::refusal_text(invocation.command));
     case app_config::Verdict::OwnCommand:
         return handler && handler(invocation);
     case app_config::Verdict::Exempt:
@@ -93,18 +93,14 @@
         break;
     }
     const PluginBody* body = bodies.find(invocation.command);
-    if (body == nullptr) {
-        invocation.reply->reject("Command " + invocation.command + " not found");
-        return true;
-    }
+    if (body == nullptr)
+        return reject_call(invocation, "Command " + invocation.command + " not found");
     // PluginCall holds a reference to the window, so a null one must be stopped here. An unknown
     // command is reported first, even when the window is missing as well.
-    if (caller.window == nullptr) {
-        invocation.reply->reject("Command " + invocation.command + ": the calling window is gone");
-        return true;
-    }
-    run_body(*body, *caller.window, invocation);
-    return true;
+    if (caller.window == nullptr)
+        return reject_call(invocation,
+                           "Command " + invocation.command + ": the calling window is gone");
+    return run_body(*body, *caller.window, invocation);
 }
 
 } // namespace platform::host
